The scripted suspend, resume and quit run is tested only with the memory-mapped shared area. A fault that kept control messages or status reports from crossing a System V segment could slip through that test. Please hold a `--sysv` run to the same checks, and confirm that its segment is gone afterwards.

The terminal test has a related gap: it types s, r and q but never asks for a trace, so nothing there shows that typed actions are recorded like scripted ones. It should verify that too. Existing checks must all stay.

The scripted test starts korvi-slot with suspend at 1.5, resume at 3.5, quit at 5 and a trace file. It then checks the probe's log, the printed output and the trace. Its option list has no `--sysv`, so all of this is established for the default form of the shared area, the one backed by `korvi_mmap_file`. The last check of the test confirms this, because it looks for that file and nothing else.

The System V form matters because the block of channels is reached in a different way. In `channels.h` the two forms have separate create, attach and detach functions, although the `SHARED_AREA` layout is common to both. A run that merely starts and ends by itself says little about the channels. The scripted run says much more: the application has to receive three control messages, and korvi-slot has to receive status reports in the other direction.

The second gap is in the terminal test that types s, r and q. It starts korvi-slot with a slot, the probe, `--seconds 60` and `--chatter`, but without `--trace`. Its output checks show that korvi-slot sends the messages, yet nothing there says whether a typed action also gets its `control_request` row. Someone who reads a trace after an interactive session depends on exactly that row.

Both gaps need the same trace parsing, which today sits inline in the scripted test as local variables and one long loop. Copying the loop into the terminal test would leave two parsers for one format. I therefore move it into `read_trace`, which fills a small `SLOT_TRACE` with the control messages, the status reports and the times of the suspend and resume rows.

The checks that belong to the format move along with the parsing: the header line, at least five leading columns, times that never go backwards, and a non-empty fraction in every `app_status` row. That way the terminal run is held to them as well. What belongs to the scenario stays in the scripted run: the order of the controls, the silence during the suspension, and CPU time after the resume above the last value before it.

For the System V run I turn the body of the scripted test into `check_scripted_run(bool sysv)` and call it from two tests. A parameterised gtest would also work, but it would change the name of the existing test, and anyone who filters on `ScriptedSuspendResumeQuitWithTrace` would have to adjust. Two one-line tests keep that name, and a failure names the form of the area at once.

Looping over both forms inside one test is the other obvious choice. I decide against it because an `ASSERT` that fails for the first form would end the function, and the second form would then not run at all. It would also hide two runs of about five seconds behind one name. With separate tests the extra cost is one more run of that length, which I accept for a tool test that already waits for real time to pass.

With `sysv` false, the option list holds the same eight strings as now, in the same order, ending with `--trace` and its path. With `sysv` true, `--sysv` follows as a ninth. The probe still gets `--seconds 60` in both cases, so an end reported at 0:05 can only come from the scripted quit. I expect the summary lines to be identical for both forms, since they describe the program's end and what it left for the client; that is an inference about korvi-slot, and the first run of the new test will confirm it.

Take the row `1.5,control_request,,,,<suspend/>`. The present loop splits it into the five fields `1.5`, `control_request` and three empty strings, adds `<suspend/>` to `controls` and sets `suspend_at` to 1.5. `read_trace` does exactly the same with `seen.controls` and `seen.suspend_at`. If the resume row has time 3.5, a status report at 2.5 is rejected as before, because 2.5 is greater than 1.8 and less than 3.5.

For the terminal the difference is larger. Typing s, r and q today leaves no trace file, so a missing row for one of the keys goes unnoticed. With `--trace` in the arguments, the three keys must give `<suspend/>`, `<resume/>` and `<quit/>` in `seen.controls`, in that order. I rely here on keys and scripted actions probably sharing one sending path; if they do not, this is precisely the place where the test should say so.

A trace file that is never written must not pass silently. `read_all` returns an empty string for a file that it cannot read, so the header comparison fails and `controls` stays empty, which fails the comparison of the three messages too. The initial -1 in `suspend_at` and `resume_at` keeps its purpose as well: the scripted run still asserts that the suspend time is at least 0 and that the resume time is later.

Moving an `ASSERT` into a helper has one catch: it returns only from the helper, not from the caller. In the scripted run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed row still stops that check as it does today. In the terminal test I call `read_trace` plainly. A bad row is recorded as a failure either way, and the comparison of the terminal mode that follows is still worth running.

The cleanup check needs a second half. The check for a left-over `korvi_mmap_file` stays for both forms, but it proves nothing about a System V segment, which survives its processes until it is removed. For that form I take the key from the `init shm_key=` line at the start of the probe's log, require that it is not -1, and expect `shmem_size` to return -1, its documented answer when there is no segment. The key has to be tested first, because -1 stands for the file form and a lookup with it would mean nothing.

The tests should therefore pin down three things: scripted control and status reports work the same through both forms, the area is gone after either run, and keys leave the same control rows as a script. In the terminal test I leave the timing of the status reports alone, because the moments at which its keys are typed depend on how quickly the output appears. The order of the messages does not depend on that, so it is a safe thing to require.

@@ -39,40 +39,21 @@
     return run_slot_tool(slot, options, PROBE, probe_args, 90);
 }
 
-// The probe is told to run for 60 s, so an end near 5 s can only come from the scripted quit. The
-// same run is checked from three sides: the probe's own log, what korvi-slot prints, and the
-// trace.
-TEST(KorviSlot, ScriptedSuspendResumeQuitWithTrace) {
-    TEMP_DIR dir;
-    std::string slot = dir.file("slot"), trace = dir.file("trace.csv");
-    TOOL_RESULT r = run_slot(slot,
-                             {"--at", "1.5:suspend", "--at", "3.5:resume", "--at", "5:quit",
-                              "--trace", trace},
-                             {"--seconds", "60"});
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    // What the runtime in the application made of it (the quit ends it at once).
-    std::string log = read_all(slot + "/probe_log.txt");
-    size_t s = log.find("status suspended=1"), re = log.find("status suspended=0");
-    // Both positions must be real before they are compared: npos is the largest size_t, so a
-    // missing resume line would still satisfy s < re.
-    ASSERT_NE(std::string::npos, s) << log;
-    ASSERT_NE(std::string::npos, re) << log;
-    EXPECT_LT(s, re);
-    EXPECT_TRUE(contains(r.out, "sent <suspend/>")) << r.out;
-    EXPECT_TRUE(contains(r.out, "slot_probe_app ended after 0:05: exit status 0: success")) << r.out;
-    EXPECT_TRUE(contains(r.out, "left in the slot: nothing for the client")) << r.out;
-
-    // The trace: header, rows in time order, the three control rows in order, status reports
-    // before and after the suspension but none during it, CPU time rising only outside it.
-    std::istringstream in(read_all(trace));
+// What a file written by --trace tells of one run.
+struct SLOT_TRACE {
+    std::vector<std::string> controls;               // the control messages, in file order
+    std::vector<std::pair<double, double>> reports;  // time, cpu
+    double suspend_at = -1, resume_at = -1;          // -1: no such row
+};
+
+// Reads the trace at `path` into `seen` and checks what every trace here must keep to: the header,
+// the columns, rows in time order, and a fraction in each status report.
+void read_trace(const std::string& path, SLOT_TRACE& seen) {
+    std::istringstream in(read_all(path));
     std::string line;
     std::getline(in, line);
     EXPECT_EQ("time,channel,current_cpu_time,checkpoint_cpu_time,fraction_done,message", line);
-    // -1 means "not seen yet". It lets the first row pass the order check, and the asserts after
-    // the loop use it to tell a missing suspend or resume row.
-    double last_time = -1, suspend_at = -1, resume_at = -1;
-    std::vector<std::string> controls;
-    std::vector<std::pair<double, double>> reports;  // time, cpu
+    double last_time = -1;  // lets the first row pass the order check
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         std::stringstream ls(line);
@@ -88,20 +69,50 @@
         if (f[1] == "control_request") {
             // The message is whatever follows the last comma, which holds as long as control
             // messages contain no comma themselves.
-            controls.push_back(line.substr(line.rfind(',') + 1));
-            if (controls.back() == "<suspend/>") suspend_at = t;
-            if (controls.back() == "<resume/>") resume_at = t;
+            seen.controls.push_back(line.substr(line.rfind(',') + 1));
+            if (seen.controls.back() == "<suspend/>") seen.suspend_at = t;
+            if (seen.controls.back() == "<resume/>") seen.resume_at = t;
         } else if (f[1] == "app_status") {
-            reports.push_back({t, atof(f[2].c_str())});
+            seen.reports.push_back({t, atof(f[2].c_str())});
             EXPECT_FALSE(f[4].empty()) << line;
         }
     }
-    EXPECT_EQ((std::vector<std::string>{"<suspend/>", "<resume/>", "<quit/>"}), controls);
+}
+
+// The probe is told to run for 60 s, so an end near 5 s can only come from the scripted quit. The
+// same run is checked from three sides: the probe's own log, what korvi-slot prints, and the
+// trace. `sysv` chooses the System V form of the shared area instead of the file.
+void check_scripted_run(bool sysv) {
+    TEMP_DIR dir;
+    std::string slot = dir.file("slot"), trace = dir.file("trace.csv");
+    std::vector<std::string> options = {"--at", "1.5:suspend", "--at", "3.5:resume",
+                                        "--at", "5:quit", "--trace", trace};
+    if (sysv) options.push_back("--sysv");
+    TOOL_RESULT r = run_slot(slot, options, {"--seconds", "60"});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    // What the runtime in the application made of it (the quit ends it at once).
+    std::string log = read_all(slot + "/probe_log.txt");
+    size_t s = log.find("status suspended=1"), re = log.find("status suspended=0");
+    // Both positions must be real before they are compared: npos is the largest size_t, so a
+    // missing resume line would still satisfy s < re.
+    ASSERT_NE(std::string::npos, s) << log;
+    ASSERT_NE(std::string::npos, re) << log;
+    EXPECT_LT(s, re);
+    EXPECT_TRUE(contains(r.out, "sent <suspend/>")) << r.out;
+    EXPECT_TRUE(contains(r.out, "slot_probe_app ended after 0:05: exit status 0: success")) << r.out;
+    EXPECT_TRUE(contains(r.out, "left in the slot: nothing for the client")) << r.out;
+
+    // The trace: the three control rows in order, status reports before and after the suspension
+    // but none during it, CPU time rising only outside it.
+    SLOT_TRACE seen;
+    ASSERT_NO_FATAL_FAILURE(read_trace(trace, seen));
+    EXPECT_EQ((std::vector<std::string>{"<suspend/>", "<resume/>", "<quit/>"}), seen.controls);
+    const double suspend_at = seen.suspend_at, resume_at = seen.resume_at;
     ASSERT_GE(suspend_at, 0);
     ASSERT_GT(resume_at, suspend_at);
     int before = 0, after = 0;
     double cpu_before = 0;
-    for (const auto& rep : reports) {
+    for (const auto& rep : seen.reports) {
         // A report up to 0.3 s after the suspend row still counts as "before", since the
         // application needs a moment to act on the message. With rows at 1.5 and 3.5, reports are
         // forbidden after 1.8 and before 3.5.
@@ -121,9 +132,21 @@
     // at all.
     EXPECT_GE(before, 1);
     EXPECT_GE(after, 1);
-    // The area is gone with the run.
+    // The area is gone with the run, in either form.
     EXPECT_FALSE(korvi_file_or_symlink_exists((slot + "/korvi_mmap_file").c_str()));
-}
+    if (sysv) {
+        int key = -1;
+        ASSERT_EQ(1, sscanf(log.c_str(), "init shm_key=%d", &key)) << log;
+        // -1 stands for the file form, so there would be no segment to look up.
+        ASSERT_NE(-1, key) << log;
+        EXPECT_EQ(-1, shmem_size(key));
+    }
+}
+
+TEST(KorviSlot, ScriptedSuspendResumeQuitWithTrace) { check_scripted_run(false); }
+
+// Control messages and status reports must cross a System V segment just as they cross the file.
+TEST(KorviSlot, ScriptedSuspendResumeQuitOverSystemV) { check_scripted_run(true); }
 
 // Each case gives korvi-slot's options, the probe's arguments, the status korvi-slot must end with
 // and texts it must print. The program's status is passed through; a death by signal becomes 128
@@ -472,7 +495,9 @@
     TEMP_DIR dir;
     std::string slot = dir.file("slot");
     PTY_RUN run;
-    ASSERT_TRUE(run.start({SLOT_TOOL, "--slot", slot, "--", PROBE, "--seconds", "60", "--chatter"}));
+    std::string trace = dir.file("trace.csv");
+    ASSERT_TRUE(run.start({SLOT_TOOL, "--slot", slot, "--trace", trace, "--", PROBE, "--seconds",
+                           "60", "--chatter"}));
     tcflag_t before = run.initial_lflag;
     // If the terminal did not start in line mode with echo, the later checks that both are
     // switched off and restored would prove nothing.
@@ -496,6 +521,10 @@
     EXPECT_EQ(0, run.finish(20)) << run.out;
     EXPECT_TRUE(contains(run.out, "exit status 0: success")) << run.out;
     EXPECT_FALSE(contains(run.out, "korvi_finish_called")) << run.out;  // quit, not finished
+    // The keys leave the same control rows in the trace as scripted actions do.
+    SLOT_TRACE seen;
+    read_trace(trace, seen);
+    EXPECT_EQ((std::vector<std::string>{"<suspend/>", "<resume/>", "<quit/>"}), seen.controls);
     // ISIG is compared as well because it decides whether Ctrl-C still raises a signal.
     EXPECT_EQ(before & (ICANON | ECHO | ISIG), run.lflag() & (ICANON | ECHO | ISIG));
 }
